The TransIt tests against the far-end model fill every binary test file with random bytes, so characters that are awkward on a serial line turn up only thinly mixed with ordinary ones. A file made wholly of such characters never crosses the line. Please also cover, in both directions and in both the "G" and the 6-bit form, files that are all zero bytes, all 0xFF bytes, alternating XON and XOFF, and every byte value in turn. A failing case should say which contents it used. The existing size cases should keep their data and their descriptions.

Today a `Case` is a size and a flag for the "G" form, and both parameterized tests build their file with `RandomBytes(c.size, ...)`, seeded from the size plus 1 or plus 2. The contents are therefore not something a case can choose. The sizes are picked with care, with pairs such as 106 and 107 for the "G" form and 91 and 92 for the 6-bit form, but the bytes in those files always have the same even spread.

An even spread is good at showing that each byte value survives at least once, and the 1 MB case does that well. It is weak at density. A form that has to protect certain characters on the line probably spends more than one line byte on each of them, and the worst case for such a form is a stretch where every byte needs that treatment. Random data practically never produces such a stretch, so a length or buffer mistake that depends on it could pass all the present cases.

Take 5000 bytes as an example. Under the present lines, `Case{5000, true}` would give a random file in which 0x11 and 0x13 together appear about 39 times, since two values out of 256 are expected in 5000 draws at that rate. With flow control contents, the same size gives 2500 bytes of 0x11 and 2500 of 0x13, strictly alternating, with no ordinary byte between them. That is a very different load on whatever protects those two characters, and on any part of the path that might still act on XON and XOFF.

I want the contents to be a property of the case, so that the two existing test bodies serve the new files without being copied. `Case` gets a third member, `fill`, which defaults to `Fill::kRandom`. The existing entries name only a size and a form, so they still compile as they stand and still mean random data. A separate pair of tests for special contents would repeat the link set-up, the arguments and the digest comparison for no gain.

The file itself comes from a helper, `Contents`. For `kRandom` it calls `RandomBytes` with the seed the test passes, and both tests pass the same seed expressions as before, so the present cases send exactly the bytes they send now. For the other fills it repeats a short unit up to the wanted size: one zero byte, one 0xFF byte, the pair 0x11 0x13, or the 256 values from 0x00 to 0xFF. The zero unit needs care, because a string built from a literal would stop at the NUL and come out empty, so I construct it with an explicit length of one.

I considered `Pattern`, which the transfer rig already offers, but it produces another pseudo-random sequence and so has the same spread as `RandomBytes`. I also considered storing the repeated unit directly in `Case`, but the printed parameter would then have to turn raw control characters into something readable. An enumeration lets `PrintTo` add a plain phrase, so a failure reads as "5000 bytes, G, XON and XOFF". Random cases add an empty phrase and print as they do today.

For the size I take 5000 in both forms. It is well above the boundary sizes in the existing list, so the contents very probably fill several blocks, and it is not a multiple of 106, 91 or 256, so the file does not end neatly on any of those. With every byte value in turn, 5000 bytes are 19 full rounds and 136 bytes more, which makes the last byte 0x87. The files are small enough that eight more cases, each run in both directions, should add only modestly to the running time.

The new cases go into an instantiation of their own, named `Contents`, beside `Sizes`. Appending them to the existing list would also work, but a separate name lets someone run just the contents cases, and it leaves the names and numbering of the size cases alone. The comment at the top speaks only of random bytes for the binary transfers, so it has to mention the new contents as well.

What these cases pin down is simple: a binary transfer delivers the file unchanged whatever it holds. The checks stay the ones both tests already make, namely the exit code of the model, the success of our outcome and the equal digests. I deliberately assert nothing about how many bytes travel on the line, because that belongs to the encoding and not to the promise made to the user.

@@ -1,6 +1,7 @@
 // TransIt against the far-end model (a program of its own, written apart from the engine) over joined
 // pseudo-terminals with the real transfer thread: both directions in the "G" form and in the 6-bit
-// form, at the sizes that matter and 1 MB of random bytes; text mode. Files compared by SHA-256 (a
+// form, at the sizes that matter and 1 MB of random bytes, and with contents of one value only, of flow
+// control characters only and of every byte value in turn; text mode. Files compared by SHA-256 (a
 // cancel and a damaged line: model_faults_mt_test.cpp).
 #include <gtest/gtest.h>
 
@@ -13,13 +14,43 @@
 namespace xfertest {
 namespace {
 
+// What a file holds. Random bytes seldom put characters that are special on a line side by side; the
+// other fills do it throughout.
+enum class Fill { kRandom, kZeros, kOnes, kFlowControl, kEveryByte };
+
 struct Case {
     std::size_t size;
     bool g;
+    Fill fill = Fill::kRandom;
 };
 
+const char* FillLabel(Fill fill) {
+    switch (fill) {
+        case Fill::kRandom: return "";
+        case Fill::kZeros: return ", all 0x00";
+        case Fill::kOnes: return ", all 0xFF";
+        case Fill::kFlowControl: return ", XON and XOFF";
+        case Fill::kEveryByte: return ", every byte value";
+    }
+    return ", unknown fill";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.size << (c.g ? " bytes, G" : " bytes, 6-bit");
+    *os << c.size << (c.g ? " bytes, G" : " bytes, 6-bit") << FillLabel(c.fill);
+}
+
+// The case's file: random bytes from `seed`, or the fill's unit over and over up to the size.
+std::string Contents(const Case& c, unsigned seed) {
+    if (c.fill == Fill::kRandom) return RandomBytes(c.size, seed);
+    std::string unit(1, '\0');  // kZeros
+    if (c.fill == Fill::kOnes) unit = "\xff";
+    if (c.fill == Fill::kFlowControl) unit = "\x11\x13";
+    if (c.fill == Fill::kEveryByte) {
+        for (int b = 1; b < 256; ++b) unit.push_back(static_cast<char>(b));
+    }
+    std::string bytes(c.size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit[i % unit.size()];
+    return bytes;
 }
 
 class TransItModelSizes : public ::testing::TestWithParam<Case> {};
@@ -28,7 +59,7 @@
     const Case c = GetParam();
     ModelLink link("transit_model", PROT_TRANSIT);
     const std::string sent = link.theirs / "file.bin";
-    kvtest::WriteFileBytes(sent, RandomBytes(c.size, static_cast<unsigned>(c.size) + 1));
+    kvtest::WriteFileBytes(sent, Contents(c, static_cast<unsigned>(c.size) + 1));
     XferOptions o;
     o.receivePath = link.ours.Path();
     std::vector<std::string> args = {"--send", sent};
@@ -43,7 +74,7 @@
     const Case c = GetParam();
     ModelLink link("transit_model", PROT_TRANSIT);
     const std::string sent = link.ours / "up.bin";
-    kvtest::WriteFileBytes(sent, RandomBytes(c.size, static_cast<unsigned>(c.size) + 2));
+    kvtest::WriteFileBytes(sent, Contents(c, static_cast<unsigned>(c.size) + 2));
     XferOptions o;
     o.files = {sent};
     std::vector<std::string> args = {"--receive", link.theirs.Path()};
@@ -59,6 +90,15 @@
                                            Case{91, false}, Case{92, false}, Case{1 << 20, true},
                                            Case{300000, false}));
 
+// Several blocks of each fill, ending inside a round of every unit longer than two bytes.
+INSTANTIATE_TEST_SUITE_P(Contents, TransItModelSizes,
+                         ::testing::Values(Case{5000, true, Fill::kZeros}, Case{5000, false, Fill::kZeros},
+                                           Case{5000, true, Fill::kOnes}, Case{5000, false, Fill::kOnes},
+                                           Case{5000, true, Fill::kFlowControl},
+                                           Case{5000, false, Fill::kFlowControl},
+                                           Case{5000, true, Fill::kEveryByte},
+                                           Case{5000, false, Fill::kEveryByte}));
+
 TEST(TransItModel, TextModeWritesCrBeforeEachLf) {
     ModelLink link("transit_model", PROT_TRANSIT);
     const std::string sent = link.theirs / "t.txt";
